The tests hardly check whether a provider reports itself as enabled. The answer from isEnabled is tested for a session it should admit, but not for one it should refuse. An isEnabled that always says yes would pass, and callers would then prepare events that are never written.

Please cover that answer as a session starts, changes and ends, for several registrations of one identity, for a handle that is no longer registered, and for level and keyword combinations including zero and 64-bit values. Also check that a malformed OSLAYER_ETW leaves a new provider off.

isEnabled is the question a program asks before it spends effort on building an event. The header defines it precisely: the provider is enabled, the controller's level is 0 or not below the event's level, and the event's keyword is 0, the controller's keyword is 0, or the two share a bit. The tests use this function very little, so most of that definition is not pinned down.

The environment test shows the weakness best. It registers with a session of level 3 and keyword 0x30, then asks isEnabled for level 3 and keyword 0x10 and expects true. That single positive question passes just as well if the function returns true unconditionally. A wrong comparison, such as ignoring the keyword entirely, would pass too.

The other places test neighbouring behaviour instead. The controller test drives enable, disable and a second enable, and then looks at the calls recorded by the callbacks. The late registration test checks the level and keyword that its callback received. The event table checks the result of writeString. A callback can receive the right numbers while the state behind isEnabled is stale, so these checks do not stand in for direct questions.

The simplest improvement is to ask isEnabled at the moments these tests already create. In the controller test, after enable with level 4 and keyword 0x6, both ha and hb should admit level 4 with keyword 0x2, while ho, which belongs to another identity, should not. After disable, ha and hb should both refuse even level 1 with keyword 0, which is an event that any enabled session admits.

The second enable in that test uses level 2 and keyword 0, and it comes after hb is unregistered. Here ha should admit level 2 with keyword 0x8, because a zero session keyword matches any keyword, but it should refuse level 3. The handle hb should refuse level 2 although its identity is enabled again, since unregistering forgets the registration. None of these questions triggers a callback, so the expected counts of three calls for a and two for b are unaffected.

The late registration test gets one admitted event and two refused ones. With the kept session at level 5 and keyword 0x10, level 5 with keyword 0x10 is admitted, level 6 fails on the level, and keyword 0x20 fails because it shares no bit with 0x10. The environment test gets the same pair of refusals. Under its session of 3 and 0x30, the existing question about level 3 and keyword 0x10 still expects true, while level 4 with keyword 0x10 and level 3 with keyword 0x40 must both give false.

In the event table I ask isEnabled just before each writeString and compare both with c.written. For the row with level 4 and keyword 0x2, the present loop only requires writeString to return false. With the additional question, isEnabled must return false as well. This ties the two functions together on the same inputs, which is what the header promises when it says an event is written when isEnabled holds. The question writes nothing, so the expected contents of the events file stay valid.

Those rows run under one session, level 3 with keyword 0x6, so they cannot show how the two zero wildcards behave separately. I could add more sessions to that test, but each admitted row would then also need a line in the expected file text, and the purpose of the test would blur. A separate table, where each row carries its own session and its own event, is easier to read and needs no output file.

The table keeps the wildcards apart. A session of level 3 with keyword 0 admits level 3 with keyword 0x8 but refuses level 4, so a zero keyword must not switch off the level check. A session of level 0 with keyword 0x6 admits level 255 with keyword 0x4 but refuses keyword 0x8, so a zero level must not switch off the keyword check. An event at level 0 also passes a session at level 1, because 1 is not below 0.

The wide keywords deserve rows of their own. A session keyword of 0x100000000 must admit an event that carries that same bit and refuse an event with keyword 0x1. If the mask were cut to 32 bits it would become 0, which matches everything, and the second row would fail. The top bit gets the same treatment: a session with 0x8000000000000000 refuses an event with the other 63 bits set. After each row the test disables the session and asks again, so no row depends on how one enable follows directly on another.

Handles need a case beyond hb. I register the same identity twice under a session of level 0 and keyword 0, which admits every event, so a refusal can only come from the missing registration. Unregistering the first handle must turn off that handle alone. Unregistering it again, and unregistering 0, must leave the second handle enabled, because the header says unknown handles and 0 are ignored. When the second is gone too, both it and handle 0 must answer false.

The malformed environment text belongs here as well, because it is another way for a provider to be wrongly enabled. The header ties the callback at registration to a valid "level,keyword", so text such as "3", "256,0x30" or "3,0x30 " must cause no callback and leave isEnabled false. Checking parseControl alone would not prove that registration respects its refusal. The test unsets the variable right after registering, in the same way as the existing environment test.

A controller's session is kept for its identity, and the late registration test enables kProvider without disabling it in those lines. New tests on kProvider could therefore inherit a session, depending on the order they run in. I give the isEnabled tests their own identity, kQueried. The malformed text test registers kOther, which probably has to stay an identity that no test enables, so a comment in that test says so.

All of this rests on the documented contract and uses the functions the header already declares, so nothing outside the tests has to change. The opening comment should mention the new ground, namely that isEnabled follows the same rule as writeString without writing and is false for a handle that is not registered. For a failing row, the message prints the session and the event, because the level alone would not identify which combination broke.

@@ -3,8 +3,9 @@
  * A controller's enable or disable reaches every registration of that identity, and one issued
  * before registration, or given in OSLAYER_ETW, is applied when the provider registers.
  * writeString emits an event only while the session's level and keyword admit it, and writes each
- * event as one line to the file named by OSLAYER_ETW_OUTPUT. The control text format and the
- * printed identity form are checked on their own.
+ * event as one line to the file named by OSLAYER_ETW_OUTPUT. isEnabled answers by the same rule
+ * without writing, and is false for a handle that is not registered. The control text format and
+ * the printed identity form are checked on their own.
  */
 #include "oslayer/etw.h"
 
@@ -23,6 +24,9 @@
 // Two distinct identities; controls sent to kProvider must never reach the kOther registration.
 const etw::ProviderId kProvider{0x613A9A5F, 0xA60A, 0x4B46, {0xA1, 0x28, 0xD6, 0xB1, 0x45, 0x6A, 0x52, 0xDD}};
 const etw::ProviderId kOther{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+// An identity of its own for the isEnabled tests. A session is kept for its identity, so one left
+// over from a kProvider test cannot decide their answers.
+const etw::ProviderId kQueried{12, 13, 14, {15, 16, 17, 18, 19, 20, 21, 22}};
 
 struct Calls {
   struct Call {
@@ -88,9 +92,18 @@
   // a receives enable, disable and enable. b was unregistered before the second enable, so it has
   // two calls, and the other identity gets none.
   etw::enable(kProvider, 4, 0x6);
+  EXPECT_TRUE(etw::isEnabled(ha, 4, 0x2));
+  EXPECT_TRUE(etw::isEnabled(hb, 4, 0x2));
+  EXPECT_FALSE(etw::isEnabled(ho, 4, 0x2));
   etw::disable(kProvider);
+  EXPECT_FALSE(etw::isEnabled(ha, 1, 0));
+  EXPECT_FALSE(etw::isEnabled(hb, 1, 0));
   etw::unregisterProvider(hb);
   etw::enable(kProvider, 2, 0);
+  // ha follows the new session; hb is forgotten although its identity is enabled again.
+  EXPECT_TRUE(etw::isEnabled(ha, 2, 0x8));
+  EXPECT_FALSE(etw::isEnabled(ha, 3, 0x8));
+  EXPECT_FALSE(etw::isEnabled(hb, 2, 0x8));
   ASSERT_EQ(3u, a.seen.size());
   EXPECT_EQ(etw::kControlEnable, a.seen[0].code);
   EXPECT_EQ(4, a.seen[0].level);
@@ -112,6 +125,10 @@
   ASSERT_EQ(1u, calls.seen.size());
   EXPECT_EQ(5, calls.seen[0].level);
   EXPECT_EQ(0x10u, calls.seen[0].keyword);
+  // The kept session also decides what the new registration admits.
+  EXPECT_TRUE(etw::isEnabled(handle, 5, 0x10));
+  EXPECT_FALSE(etw::isEnabled(handle, 6, 0x10));
+  EXPECT_FALSE(etw::isEnabled(handle, 5, 0x20));
   etw::unregisterProvider(handle);
 }
 
@@ -125,6 +142,9 @@
   EXPECT_EQ(0x30u, calls.seen[0].keyword);
   // Level 3 and keyword 0x10 fall within the environment's 3 and 0x30.
   EXPECT_TRUE(etw::isEnabled(handle, 3, 0x10));
+  // Level 4 is above the environment's level, and keyword 0x40 shares no bit with 0x30.
+  EXPECT_FALSE(etw::isEnabled(handle, 4, 0x10));
+  EXPECT_FALSE(etw::isEnabled(handle, 3, 0x40));
   etw::unregisterProvider(handle);
 }
 
@@ -144,6 +164,8 @@
   // 0x6, while a zero keyword passes.
   const Case cases[] = {{3, 0x2, true}, {4, 0x2, false}, {1, 0x8, false}, {1, 0, true}, {2, 0xC, true}};
   for (const Case &c : cases) {
+    // isEnabled must foretell what writeString does with the same level and keyword.
+    EXPECT_EQ(c.written, etw::isEnabled(handle, c.level, c.keyword)) << int(c.level);
     EXPECT_EQ(c.written, etw::writeString(handle, c.level, c.keyword, u"e\u00E9")) << int(c.level);
   }
   // Level 0 with keyword 0 admits every event, even level 200 with the top keyword bit set.
@@ -165,6 +187,81 @@
       suite_testing::readFile(events));
 }
 
+TEST(OsEtw, IsEnabledComparesLevelAndKeywordWithTheSession) {
+  struct Case {
+    uint8_t sessionLevel;
+    uint64_t sessionKeyword;
+    uint8_t level;
+    uint64_t keyword;
+    bool enabled;
+  };
+  const Case cases[] = {
+      // An event at the session's level passes, one above it does not.
+      {3, 0x6, 3, 0x2, true},
+      {3, 0x6, 4, 0x2, false},
+      {1, 0, 0, 0, true},
+      // A session keyword of 0 admits any keyword, but the level still counts.
+      {3, 0, 3, 0x8, true},
+      {3, 0, 4, 0x8, false},
+      // A session level of 0 admits any level, but the keyword still counts.
+      {0, 0x6, 255, 0x4, true},
+      {0, 0x6, 255, 0x8, false},
+      {0, 0x6, 255, 0, true},
+      {0, 0, 255, UINT64_MAX, true},
+      // All 64 keyword bits are compared.
+      {5, 0x100000000ull, 5, 0x100000000ull, true},
+      {5, 0x100000000ull, 5, 0x1, false},
+      {5, 0x8000000000000000ull, 5, 0x8000000000000000ull, true},
+      {5, 0x8000000000000000ull, 5, 0x7FFFFFFFFFFFFFFFull, false},
+  };
+  etw::Handle handle = etw::registerProvider(kQueried, nullptr, nullptr);
+  ASSERT_NE(0u, handle);
+  for (const Case &c : cases) {
+    etw::enable(kQueried, c.sessionLevel, c.sessionKeyword);
+    EXPECT_EQ(c.enabled, etw::isEnabled(handle, c.level, c.keyword))
+        << "session " << int(c.sessionLevel) << "," << c.sessionKeyword
+        << " event " << int(c.level) << "," << c.keyword;
+    etw::disable(kQueried);
+    EXPECT_FALSE(etw::isEnabled(handle, c.level, c.keyword));
+  }
+  etw::unregisterProvider(handle);
+}
+
+TEST(OsEtw, IsEnabledNeedsARegistration) {
+  // This session admits every event, so only a missing registration can make the answer false.
+  etw::enable(kQueried, 0, 0);
+  etw::Handle first = etw::registerProvider(kQueried, nullptr, nullptr);
+  etw::Handle second = etw::registerProvider(kQueried, nullptr, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(etw::isEnabled(first, 1, 0x1));
+  EXPECT_TRUE(etw::isEnabled(second, 1, 0x1));
+  etw::unregisterProvider(first);
+  EXPECT_FALSE(etw::isEnabled(first, 1, 0x1));
+  // Unregistering a forgotten handle or 0 is ignored and leaves the second registration alone.
+  etw::unregisterProvider(first);
+  etw::unregisterProvider(0);
+  EXPECT_TRUE(etw::isEnabled(second, 1, 0x1));
+  etw::unregisterProvider(second);
+  EXPECT_FALSE(etw::isEnabled(second, 1, 0x1));
+  EXPECT_FALSE(etw::isEnabled(0, 1, 0x1));
+  etw::disable(kQueried);
+}
+
+TEST(OsEtw, MalformedEnvironmentControlLeavesTheProviderOff) {
+  // No test enables kOther, so only the environment could turn this registration on.
+  const char *const texts[] = {"3", "3,", ",0x30", "256,0x30", "3,0x30 "};
+  for (const char *text : texts) {
+    ::setenv("OSLAYER_ETW", text, 1);
+    Calls calls;
+    etw::Handle handle = etw::registerProvider(kOther, &Calls::record, &calls);
+    ::unsetenv("OSLAYER_ETW");
+    EXPECT_NE(0u, handle) << text;
+    EXPECT_TRUE(calls.seen.empty()) << text;
+    EXPECT_FALSE(etw::isEnabled(handle, 1, 0)) << text;
+    etw::unregisterProvider(handle);
+  }
+}
+
 TEST(OsEtw, IdentityPrintsAsGuid) {
   // The identity prints in braced GUID form with upper-case hex.
   EXPECT_EQ("{613A9A5F-A60A-4B46-A128-D6B1456A52DD}", etw::formatId(kProvider));
